Start-up trusts GLUT's answer that the video mode is possible. If the switch is then refused, the program carries on and sets OpenGL state with no game-mode window. If a profile that insists on its refresh rate gets another one after the switch, the program runs at the wrong speed. In both cases it should print the existing "The select mode is not available" message and end with status 1, as when the mode is ruled out beforehand. An exit signal caught during such a failed start should still end the process as that signal.

At present main() asks GLUT two things before it switches: whether the mode is possible, and, for a profile where insistsOnRate is true, which refresh rate it would get. If either answer is bad, it prints a message and returns 1. Otherwise it calls catchExitSignals() and glutEnterGameMode(), and goes straight on to initRenderState(). Nothing looks at what glutEnterGameMode() achieved.

The cause is that GLUT_GAME_MODE_POSSIBLE is treated as a guarantee when it is only a forecast. The display server can still refuse the switch, for instance because a monitor was unplugged or another client changed the configuration in between. GLUT can then return from glutEnterGameMode() without a game-mode window, and so without a current OpenGL context. The results of OpenGL calls made without a context are undefined, so initRenderState() is already too late a point to find out. What happens afterwards probably depends on the GLUT implementation, but it cannot be a working picture.

The refresh rate has the same weakness. The value read before the switch is the one GLUT expects to obtain. A 120 or 240 Hz program exists for its rate, and at 60 Hz its bar would sweep at half or a quarter of the intended speed. The rule that rejects such a rate beforehand should therefore also hold for the rate reported once the mode is active. For 60 Hz profiles insistsOnRate is false, so they keep accepting whatever rate they get.

I ask GLUT for GLUT_GAME_MODE_ACTIVE after the call rather than use the return value of glutEnterGameMode(). The file already gets its game-mode facts through glutGameModeGet(), and the active flag states exactly what the next step needs: that there is a game-mode window. The rate condition is needed twice, so it moves into gameModeRateWillDo(), which canEnterGameMode() and enterGameMode() share. That way the two checks cannot drift apart. The order of queries before the switch stays as it is: possible first, and the rate only if the profile insists on it.

Both failures keep the existing text and the existing status, through reportModeUnavailable(). To whoever starts the program, a mode that is refused late is just as unavailable as one that is ruled out early, and a script that tests for status 1 needs no second case. When the mode was entered at a wrong rate, returning from main() is enough to bring the desktop back, because GLUT restores the former mode from its exit handler, the same route the quit key relies on.

Signals need separate care. By the time the switch fails, catchExitSignals() has already run, so a SIGTERM or SIGINT that arrives during the attempt has only raised a flag. Normally the next frame acts on that flag, but after a failed entry there is no next frame, and a plain return 1 would swallow the signal. So the failure branch calls endOnExitSignal() before it reports anything. That function returns at once when no signal is pending, and otherwise does not return at all.

This gives endOnExitSignal() a caller that may have no game mode to leave, whereas today it calls glutLeaveGameMode() unconditionally once a signal is pending. Some GLUT implementations probably ignore that call outside game mode and others may warn, so I make it conditional on the active flag. The frame code also calls this function. While game mode is active, that path still leaves the mode first and then ends as the signal would.

Take an 800x600 profile at 60 Hz where GLUT says the mode is possible but the switch is refused. Today main() goes on to initRenderState() with no window; with the check it prints the message and returns 1. If a SIGTERM was caught during that attempt, the process ends by SIGTERM instead, which a shell shows as 143. Now take a 120 Hz profile where GLUT forecasts 119 and reports 60 after the switch. The forecast passes, because isProfileRate accepts 119 to 121, so today the program runs on at 60 Hz. Under the second check 60 fails, and the program ends with status 1.

A test needs a GLUT stand-in whose answers can differ before and after glutEnterGameMode(). It should pin down four cases: a refused entry gives the message, status 1 and no OpenGL state calls; a wrong rate after entry does the same for a 120 Hz profile; a 60 Hz profile still starts at any rate; and a signal raised during a refused entry decides how the process ends. Any existing stand-in must also answer GLUT_GAME_MODE_ACTIVE truthfully after a successful entry, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and event loop: enter the profile's video mode through GLUT's game
-// mode, set the render state once and hand control to GLUT for good.
+// mode, set the render state once and hand control to GLUT for good. Where the
+// mode cannot be had, say so and end with status 1 instead.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -40,6 +41,34 @@
     }
 }
 
+// Whether the refresh rate GLUT gives for the game mode will do: any rate for
+// a 60 Hz profile, only the profile's own for the others (see insistsOnRate).
+// Until the mode is entered this is the rate GLUT expects to get, afterwards
+// the rate it got.
+bool gameModeRateWillDo() {
+    return !insistsOnRate(displayProfile) ||
+           isProfileRate(displayProfile, glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE));
+}
+
+// Asks GLUT about the mode without switching to it; no window is opened.
+bool canEnterGameMode() {
+    return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0 && gameModeRateWillDo();
+}
+
+// Switches to the mode and returns whether it was obtained. A possible mode
+// can still be refused: there is then no window, and no GL context to draw
+// with. It can also come at another rate than the one GLUT expected.
+bool enterGameMode() {
+    glutEnterGameMode();
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0 && gameModeRateWillDo();
+}
+
+// Says that the mode cannot be had. Returns the program's exit status for it.
+int reportModeUnavailable() {
+    std::fputs("The select mode is not available\n", stdout);
+    return 1;
+}
+
 }  // namespace
 
 void endOnExitSignal() {
@@ -48,8 +77,11 @@
         return;
     }
     // The exit that a signal takes skips GLUT's own restoring of the mode,
-    // so leave game mode first; then end as the signal would.
-    glutLeaveGameMode();
+    // so leave game mode first, unless entering it failed; then end as the
+    // signal would.
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0) {
+        glutLeaveGameMode();
+    }
     endAsSignal(signalNumber);
 }
 
@@ -62,18 +94,19 @@
 
     char gameMode[GAME_MODE_STRING_SIZE];
     glutGameModeString(formatGameModeString(displayProfile, gameMode));
-    // Not possible, or (see insistsOnRate) only at another refresh rate:
-    // either way no window has been opened yet.
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0 ||
-        (insistsOnRate(displayProfile) &&
-         !isProfileRate(displayProfile, glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE)))) {
-        std::fputs("The select mode is not available\n", stdout);
-        return 1;
+    if (!canEnterGameMode()) {
+        return reportModeUnavailable();
     }
     // From here on the desktop's mode must come back however the program
-    // ends: an exit signal is acted on by the next frame (endOnExitSignal).
+    // ends: an exit signal is acted on by the next frame (endOnExitSignal),
+    // or right below when there will be no frame.
     catchExitSignals();
-    glutEnterGameMode();
+    if (!enterGameMode()) {
+        endOnExitSignal();
+        // A mode entered at the wrong rate is left as the process exits:
+        // GLUT then puts the former one back.
+        return reportModeUnavailable();
+    }
 
     initRenderState();
 
